The tests for `pindlectl build` promise that a run leaves nothing behind in the cache directory, but the check only looks for two name patterns. An earlier index that was moved aside, or an index directory with a file missing, passes unnoticed. The tests that index one commit repeatedly with other memory limits or filters do not check the cache at all. The removal of spill directories left by killed builds is not tested either. Please make the leftover check strict, apply it to those repeated builds, and cover which directories that removal takes and which it must leave alone.

The weak spot is `expect_nothing_left`. It goes through the entries of a cache directory and fails only when a name contains `pindle-spill-` or `.staging.`. That is a list of known bad names, so anything else in the directory counts as fine. The declaration of `remove_abandoned_build_dirs` speaks of three kinds of working directory: spill, staging and moved-aside (stale) ones. The helper knows the first two and is blind to the third.

I could add a third pattern for the moved-aside directories, but I would have to know how their names are formed, and the check would be blind again as soon as another kind of entry appears. It is sturdier to say what may be there. After a finished run, a cache directory holds index directories named by their commit ids, so every name must be 40 lower-case hexadecimal digits. That rule refuses both old patterns as well, because neither `pindle-spill-` nor `.staging.` fits into such a name. No existing check becomes looser.

A name alone does not prove that an index is finished. `expect_index_dir` already tests for `index.bin`, `postings.bin` and `metadata.json`, so the helper can call it for every entry. This only requires `expect_nothing_left` to stand after `expect_index_dir`, so I swap the two.

Two inputs show the difference. Take a cache with one entry whose name is a commit id followed by `.old`. Today both `find` calls return `npos` and the check passes. With the new rule, `regex_match` against `[0-9a-f]{40}` fails and the message names the entry. Now take an entry with a proper 40-digit name that lacks `postings.bin`. Today it passes too, while the new helper fails in `expect_index_dir`.

An empty cache directory still passes, since the loop has nothing to look at. That matters because the helper is also meant for runs that fail before an index exists. It says that nothing unfinished is there, not that an index must be there. Tests that expect a particular index have to say so themselves.

Next comes where the helper is used. The memory limit cases and the filter cases each build the same repository several times with no `-C`, so each later run meets the index that the run before it wrote. This is probably the situation in which an earlier index gets moved aside, and therefore the one where such a directory could be forgotten. Both loops look at the program's output and never at the cache. I call the helper after every run there, so a failure points at the run that caused it.

The test that indexes an older commit after HEAD has a related gap. It compares result lines only, so it would not notice if the second build damaged the index of the first. I check that both index directories are whole at the end. The run with a closed standard error also gets the leftover check, because it currently proves only that the exit code and the result line are right.

The other half of the work is `remove_abandoned_build_dirs`. Its contract is delicate, because it deletes directory trees in a folder that several builds may share. It must take what nobody holds and leave what a running build holds. A mistake in one direction fills the disk, and a mistake in the other destroys the work of a live build.

To test it I need a directory that looks like the remains of a killed build. `TempDir` offers that without any signals or timing: with its keep flag set, releasing the handle gives up the lock and leaves the directory on disk. I make four spill directories with `create_spill_dir` and keep all four handles. A sweep at that point must take none. Then I drop two handles and sweep again, which must remove exactly those two and leave the files in the others readable. Dropping the rest and sweeping once more must empty the folder.

I create all four before releasing any. If creating a spill directory also swept the folder, a directory released early might disappear before the assertion that concerns it. Killing a real `pindlectl` process halfway would be closer to life, but it would depend on hitting the right moment, and a small repository is probably indexed too quickly for that.

A second test pins down what the sweep must not touch. It puts an index directory into the cache, then directories with nearly right names such as `pindle-spill-abc` and `xpindle-spill-abcdef`, and a properly named one below `notes`, which is not directly inside the cache. It also adds a regular file and a symbolic link whose names do have the right form. The platform layer promises that links and other non-directories are left alone and that nothing is followed out of the folder, so the file behind the link must survive. One real unlocked `pindle-spill-abcdef` is added after the listing is taken. The listing must be the same again after the sweep, which also proves that the sweep did something.

The third test goes through the program itself. The test process holds a spill directory in the cache while four builds run beside it: one for a commit that does not exist, one that writes the first index, one that replaces it under `hidden-file-filter`, and another for the missing commit. After each run the listing must be exactly the expected entries, and the segment file of the held directory must keep its contents. `expect_nothing_left` would rightly complain about the held directory, so this test compares whole listings and uses the helper only after the handle is released. A commit id starts with a hexadecimal digit and the spill name with `p`, so the sorted order of the expected list is fixed.

I deliberately do not assert that a `build` run clears abandoned directories by itself. It probably does, but that and the moment it happens still have to be checked in the command's implementation. Calling `remove_abandoned_build_dirs` directly tests the declared behaviour without leaning on that guess. For the same reason I use only spill names, whose form `is_spill_dir_name` and the neighbouring test already establish.

Nothing in the program changes, and no new header is needed: `build_command.h` declares the sweep and brings in `TempDir`. The comment at the top of the tests speaks only of spill and staging directories, so it has to be brought in line with the stricter rule and mention the abandoned directories.

@@ -1,6 +1,7 @@
 // End-to-end runs of `pindlectl build` on repositories made with git in
-// temporary folders: cache directory rules, commit ids, notices, errors, and
-// that no spill or staging directory is left behind.
+// temporary folders: cache directory rules, commit ids, notices, errors, that
+// a finished run leaves nothing but whole indexes in the cache directory, and
+// which directories of other builds are removed from it.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -79,18 +80,22 @@
     return pindle::testing::run_pindlectl(args, options);
 }
 
-// Entries of a cache directory that a finished run must not leave behind.
-void expect_nothing_left(const std::string& cache_dir) {
-    for (const auto& name : list_dir(cache_dir)) {
-        EXPECT_EQ(name.find("pindle-spill-"), std::string::npos) << cache_dir << "/" << name;
-        EXPECT_EQ(name.find(".staging."), std::string::npos) << cache_dir << "/" << name;
-    }
-}
-
 void expect_index_dir(const std::string& dir) {
     EXPECT_TRUE(fs::is_regular_file(dir + "/index.bin")) << dir;
     EXPECT_TRUE(fs::is_regular_file(dir + "/postings.bin")) << dir;
     EXPECT_TRUE(fs::is_regular_file(dir + "/metadata.json")) << dir;
+}
+
+// An index directory is named by the id of its commit.
+const std::regex kIndexDirName("[0-9a-f]{40}");
+
+// After a finished run a cache directory holds whole index directories and
+// nothing else: no spill or staging directory, no earlier index moved aside.
+void expect_nothing_left(const std::string& cache_dir) {
+    for (const auto& name : list_dir(cache_dir)) {
+        EXPECT_TRUE(std::regex_match(name, kIndexDirName)) << cache_dir << "/" << name;
+        expect_index_dir(cache_dir + "/" + name);
+    }
 }
 
 std::uint64_t default_mb() {
@@ -350,6 +355,10 @@
     const RunResult older = run({"build", "-w", repo, "-c", first});
     ASSERT_EQ(older.exit_code, 0) << older.err;
     EXPECT_EQ(older.out, json_line_ok(3, cache + "/" + first));
+    // The index of HEAD stays beside the older commit's.
+    expect_index_dir(cache + "/" + git_line(repo, {"rev-parse", "HEAD"}));
+    expect_index_dir(cache + "/" + first);
+    expect_nothing_left(cache);
 }
 
 TEST(PindlectlBuild, UnbornBranch) {
@@ -532,6 +541,8 @@
         const std::string notice = strip_final_newline(err);
         ASSERT_TRUE(std::regex_match(notice, m, kNoticeLine)) << r.err;
         EXPECT_EQ(m[1].str(), c.effective);
+        // Every run after the first meets the index of the one before.
+        expect_nothing_left(canonical(repo) + "/.git/velmora/pindle");
     }
 }
 
@@ -598,6 +609,107 @@
     }
 }
 
+TEST(PindlectlBuild, SweepTakesSpillDirectoriesOnlyWhenNoBuildHoldsThem) {
+    ScratchDir tmp;
+    // The keep flag leaves a directory on disk, unlocked, when its handle is
+    // released: what a killed build leaves behind.
+    std::vector<pindle::TempDir> builds;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        auto spill = pindlectl::create_spill_dir(tmp.path());
+        ASSERT_TRUE(spill.has_value()) << spill.error().message();
+        write_file(spill->path() + "/segment_0.bin", "segment");
+        write_file(spill->path() + "/deeper/segment_1.bin", "segment");
+        spill->set_keep(true);
+        paths.push_back(spill->path());
+        builds.push_back(std::move(*spill));
+    }
+    pindlectl::remove_abandoned_build_dirs(tmp.path());
+    EXPECT_EQ(list_dir(tmp.path()).size(), 4u);
+
+    // Two builds end: their directories go, those still held stay whole.
+    builds.pop_back();
+    builds.pop_back();
+    EXPECT_EQ(list_dir(tmp.path()).size(), 4u);
+    pindlectl::remove_abandoned_build_dirs(tmp.path());
+    EXPECT_EQ(list_dir(tmp.path()).size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pindle::testing::read_file(paths[i] + "/segment_0.bin"), "segment") << paths[i];
+        EXPECT_EQ(pindle::testing::read_file(paths[i] + "/deeper/segment_1.bin"), "segment") << paths[i];
+    }
+
+    builds.clear();
+    EXPECT_EQ(list_dir(tmp.path()).size(), 2u);
+    pindlectl::remove_abandoned_build_dirs(tmp.path());
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(PindlectlBuild, SweepLeavesWhatIsNoSpillDirectoryOfTheCache) {
+    ScratchDir tmp;
+    const std::string cache = tmp.path() + "/cache";
+    const std::string index = cache + "/" + std::string(40, 'a');
+    for (const char* name : {"/index.bin", "/postings.bin", "/metadata.json"}) write_file(index + name, "index");
+    // Directories with names of another form, and one not directly in the cache directory.
+    const std::vector<std::string> others = {"pindle-spill-abc", "pindle-spill-abcdefg", "pindle-spill-ab.def",
+                                             "xpindle-spill-abcdef", "notes/pindle-spill-abcdef"};
+    for (const auto& name : others) write_file(cache + "/" + name + "/kept", name);
+    // Names of the right form that are no directories: a file and a link.
+    write_file(cache + "/pindle-spill-afile0", "a file");
+    write_file(tmp.path() + "/outside/kept", "outside");
+    fs::create_directory_symlink(tmp.path() + "/outside", cache + "/pindle-spill-alink0");
+
+    // One abandoned directory shows that the sweep does its work.
+    const std::vector<std::string> before = list_dir(cache);
+    fs::create_directories(cache + "/pindle-spill-abcdef");
+    pindlectl::remove_abandoned_build_dirs(cache);
+    EXPECT_EQ(list_dir(cache), before);
+    expect_index_dir(index);
+    for (const auto& name : others) EXPECT_EQ(pindle::testing::read_file(cache + "/" + name + "/kept"), name);
+    EXPECT_EQ(pindle::testing::read_file(cache + "/pindle-spill-afile0"), "a file");
+    EXPECT_TRUE(fs::is_symlink(cache + "/pindle-spill-alink0"));
+    EXPECT_EQ(pindle::testing::read_file(tmp.path() + "/outside/kept"), "outside");
+}
+
+TEST(PindlectlBuild, SpillDirectoryOfARunningBuildIsLeftAlone) {
+    ScratchDir tmp;
+    const std::string repo = tmp.path() + "/repo";
+    const std::string head = make_repo(repo);
+    const std::string cache = tmp.path() + "/cache";
+    fs::create_directories(cache);
+    // This process stands for the running build: it holds the directory's lock.
+    auto running = pindlectl::create_spill_dir(cache);
+    ASSERT_TRUE(running.has_value()) << running.error().message();
+    const std::string segment = running->path() + "/segment_0.bin";
+    write_file(segment, "segment of the running build");
+    const std::string held = fs::path(running->path()).filename().string();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;  // what the result line begins with
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no such commit", {"-c", std::string(40, '0')}, "{\"success\":null,", {held}},
+        {"first index", {}, "{\"success\":[3,", {head, held}},
+        {"index replaced", {"-f", "hidden-file-filter"}, "{\"success\":[3,", {head, held}},
+        {"no such commit beside an index", {"-c", std::string(40, '0')}, "{\"success\":null,", {head, held}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"build", "-w", repo, "-C", cache};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+        EXPECT_EQ(list_dir(cache), c.entries);
+        EXPECT_EQ(pindle::testing::read_file(segment), "segment of the running build");
+    }
+    running->reset();
+    EXPECT_EQ(list_dir(cache), std::vector<std::string>{head});
+    expect_nothing_left(cache);
+}
+
 TEST(PindlectlBuild, Filters) {
     ScratchDir tmp;
     const std::string repo = tmp.path() + "/repo";
@@ -621,6 +733,7 @@
         const RunResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("{\"success\":[" + std::to_string(c.count) + ",")) << r.out;
+        expect_nothing_left(canonical(repo) + "/.git/velmora/pindle");
     }
 }
 
@@ -689,6 +802,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, json_line_ok(3, canonical(repo) + "/.git/velmora/pindle/" + head));
+    expect_nothing_left(canonical(repo) + "/.git/velmora/pindle");
 }
 
 TEST(PindlectlBuild, ClosedStandardOutputTakesNoFileOfTheBuild) {
